The value axis of the history chart is hard to read. Its lines always cut the top into quarters, so they fall on amounts like 12.5 and 37.5. With small totals, several lines carry the same two-decimal text. The top can be more than twice the largest tally, which leaves much of the plot empty, and a small transfer beside a large one draws no bar at all. I want round steps whose number suits the plot's height, labels with just the decimals they need, a closer top, and a visible bar for any non-zero tally. Tool tips keep their texts.

The chart has two decisions behind its value axis, and both are coarse. `setBars` passes the largest tally in megabytes to `round_up`, which returns 1, 2, 5 or 10 times a power of ten. `paintEvent` then draws `kTicks` intervals, always four, and labels each line with `grid_texts::two_decimals`. Neither step looks at whether the quarters of the top are round, or at how much height there is.

For a largest tally of 37,000,000 bytes, `round_up` gets 37 and returns 50. The lines then stand at 0, 12.5, 25, 37.5 and 50, and read 0.00, 12.50, 25.00, 37.50 and 50.00. Nobody estimates a bar's height easily against 12.5 and 37.5, and the trailing zeros only widen the left margin.

Small totals are worse. A largest tally of 7,500 bytes is 0.0075 MB, and the top becomes 0.01. The line at 0.0025 is labelled 0.00, exactly like the zero line, and the line at 0.0075 is labelled 0.01, exactly like the top. The axis is then not merely awkward but misleading, because different heights carry the same number.

The gap between 2 and 5 also wastes room. A largest tally just above 20 MB gets a top of 50, so the tallest bar fills only about two fifths of the plot. A closer top makes every bar taller and differences between steps easier to see.

I keep the split the file already has: the top is fixed when the bars arrive, and the rest is layout worked out on demand. `top_` is the only stored value for the axis, and it is enough, because the step between lines can be derived from the top and the plot's height. Storing the step would need another member and would have to be refreshed on every resize, so a free function in the anonymous namespace suits this better.

For the top, I count in units of a tenth of the value's leading power of ten, and allow 10, 15, 20, 30, 40, 50, 60, 80 and 100 such units. The widest jumps are from 10 to 15 and from 20 to 30, so the largest bar reaches at least about two thirds of the plot. I leave out 12 and 25 on purpose: 12 has no division into three or four round steps, and 25 only divides well into five, so both would leave a low chart with little between zero and the top. When every tally is zero the top stays 1, since bar heights are divided by it.

For the lines, `axis_lines` recovers the whole number of units from the top with `std::lround`, which absorbs floating-point error from `std::pow` and `std::log10`. It tries steps of 1, 2, 5, 10, 20, 25 and 50 units from the finest up. It takes the first that divides the top evenly, gives at most ten intervals, and leaves one and a half label heights per interval. The step of 25 is there mainly for a top of 50 units in a low plot. At a top of 5 MB it means a line at 2.5, which is still a plain half. If no step fits, the axis has just zero and the top.

The decimals follow from the step instead of being fixed at two. A step of 10 MB needs none, 0.5 needs one and 0.001 needs three. Because the step is a whole number of units, I can count its trailing zeros rather than inspect a rounded double. Neighbouring labels then always differ, since they are a full step apart at the precision shown. The labels still go through `locale_`, so the decimal mark and grouping remain the user's.

Take the 37 MB case with a plot 200 pixels high and labels 16 pixels high. The top becomes 40, and steps of 5 give eight intervals, which need 192 pixels at 24 each, so they fit. The labels run 0, 5, 10 and so on up to 40. If the plot is only 100 pixels high, eight intervals no longer fit and the step becomes 10, giving five lines. In the 7,500 byte case with the 200 pixel plot, the top is 0.008 and the labels run from 0.000 to 0.008 in steps of 0.001.

`plot_area` has to change along with this, because its left margin is measured from the topmost label. It must use the same text that is painted, or the margin would be wrong for three decimals and needlessly wide for none. There is no circular dependency: the plot's height comes only from the widget's height and the font, so I settle that first, derive the lines from it, and then measure the label. The margin can now shift slightly when the height changes. That is safe, because painting and hit testing both ask `plot_area` for the current geometry.

The lines and the bars also round differently today. A line's position uses truncating integer division, while a bar's height uses `std::lround`, so a bar whose value equals a line's can miss it by a pixel. I put the conversion from megabytes to pixels in one lambda ahead of the axis loop and use it for both. The top line still lands the full plot height above the zero line.

The same rounding hides small tallies. With a top of 40 and 200 pixels, 50,000 bytes come to 0.25 pixels and round to 0, so the step looks as if nothing was moved. I give any tally above zero at least one pixel and leave a true zero without a bar. That slightly overstates a tiny amount, but the tool tip holds the megabytes to two decimals and the number of transfers, and seeing that there was a transfer matters more than a fraction of a pixel.

Callers are not affected in their code. The history window hands over bars and a step through `setBars`, and the tests read `barLabel` and `barToolTip` and click at the centre of `barRect`. None of those signatures or texts change. `barRect` may return a slightly different x position because the margin differs, but a caller that asks for the rectangle gets the one that is painted. The extra arithmetic in `plot_area` is a logarithm, a power and a short loop, which is small beside the text measurement already there.

A test can only reach this through the public surface, so it should render the widget to an image. Useful checks are that a bar of a few bytes beside a very large one leaves at least one pixel of `uploadColour()` in its slot, and that a zero tally leaves none. Another is that a tally just over 20 MB fills well over half of the plot. Clicking each slot's centre at several widget heights would confirm that the moving margin and `barAt` still agree.

@@ -1,7 +1,8 @@
 /*
  * Draws transfer totals as paired upload and download bars over a megabyte axis, with tool tips
  * and clicks for each bar's slot. setBars stores the tallies and fixes the top of the axis; the
- * layout is worked out from these whenever it is needed. Painting and hit testing both take their
+ * layout is worked out from these whenever it is needed, and so are the lines of the axis, whose
+ * number depends on the height of the plot. Painting and hit testing both take their
  * geometry from plot_area and barRect, so what the pointer finds matches what is drawn. A click
  * leaves as barClicked with the bar's index in the vector last given to setBars.
  */
@@ -13,11 +14,13 @@
 
 #include <QDate>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brimwold {
@@ -25,19 +28,68 @@
 namespace {
 
 constexpr double kMegabyte = 1e6;
-constexpr int kTicks = 4;
-
-// A round number at or above `value`: 1, 2 or 5 times a power of ten.
-double round_up(double value)
+// The most intervals between axis lines, however high the plot is.
+constexpr int kMostIntervals = 10;
+
+// The axis is reckoned in units of a tenth of its leading power of ten: for 37 megabytes the
+// power is 10 and the unit 1, for 0.0075 they are 0.001 and 0.0001. In these units every top is a
+// whole number, so whether a step divides it evenly can be told exactly.
+// The tops an axis may have. Each is at most one and a half times the one before, so the largest
+// bar fills about two thirds of the plot or more; and each has a division into few round steps.
+constexpr std::array<int, 9> kTops{10, 15, 20, 30, 40, 50, 60, 80, 100};
+
+// The power of ten of the unit for `value`, which must be above zero.
+int unit_power(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value))) - 1;
+}
+
+// The top of an axis that holds `most` megabytes.
+double axis_top(double most)
 {
     // The result must stay above zero even when all tallies are zero, as bar heights are divided
-    // by it. For 37 the power is 10, the steps try 10, 20 and 50, and 50 is returned.
-    if (value <= 0) return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (double step : {1.0, 2.0, 5.0, 10.0}) {
-        if (value <= step * power) return step * power;
-    }
-    return 10 * power;
+    // by it. For 37 the unit is 1, the tops up to 30 are too low, and 40 is returned.
+    if (most <= 0) return 1;
+    const double unit = std::pow(10.0, unit_power(most));
+    for (const int units : kTops) {
+        if (most <= units * unit) return units * unit;
+    }
+    return kTops.back() * unit;
+}
+
+// The lines of the value axis: line 0 is at zero, line `intervals` at the top.
+struct AxisLines {
+    double step = 1; // megabytes from one line to the next
+    int intervals = 1;
+    int decimals = 0; // as many as the step needs, so no two labels are the same
+
+    double value(int line) const { return step * line; }
+    QString label(int line, const QLocale& locale) const { return locale.toString(value(line), 'f', decimals); }
+};
+
+// The finest round steps from zero to `top` that leave each label room in a plot of that height.
+AxisLines axis_lines(double top, int plot_height, int label_height)
+{
+    const int power = unit_power(top);
+    const double unit = std::pow(10.0, power);
+    // Rounding takes away what the powers of ten are off by.
+    const int units = static_cast<int>(std::lround(top / unit));
+    // Where no step fits, the only lines are zero and the top.
+    int step = units;
+    for (const int candidate : {1, 2, 5, 10, 20, 25, 50}) {
+        const int intervals = units / candidate;
+        if (units % candidate != 0 || intervals > kMostIntervals) continue;
+        // One and a half label heights for each interval. A top of 40 with labels 16 high takes
+        // steps of 5 in a plot of 200 pixels, and steps of 10 in one of 100.
+        if (3 * label_height * intervals <= 2 * plot_height) {
+            step = candidate;
+            break;
+        }
+    }
+    // Each zero at the end of the step saves a decimal: 10 units of 0.0001 need three, not four.
+    int decimals = -power;
+    for (int rest = step; rest % 10 == 0; rest /= 10) --decimals;
+    return {step * unit, units / step, std::max(0, decimals)};
 }
 
 } // namespace
@@ -57,9 +109,9 @@
     step_ = step;
     double most = 0;
     // Both directions share one scale, so their bars can be compared. A largest tally of
-    // 37,000,000 bytes gives 37 and a top of 50.
+    // 37,000,000 bytes gives 37 and a top of 40.
     for (const TransferHistory::DayTally& bar : bars_) most = std::max({most, bar.uploaded, bar.downloaded});
-    top_ = round_up(most / kMegabyte);
+    top_ = axis_top(most / kMegabyte);
     update();
 }
 
@@ -76,11 +128,14 @@
 QRect HistoryChart::plot_area() const
 {
     const QFontMetrics metrics(font());
+    // The lower limits of 1 keep barAt from dividing by zero in a tiny widget.
+    const int bottom = metrics.height() * 2 + 6; // step labels and the legend
+    const int plot_height = std::max(1, height() - bottom - 8);
     // The left margin follows the width of the topmost axis label, so it changes with the bars and
-    // the font. The lower limits of 1 below keep barAt from dividing by zero in a tiny widget.
-    const int left = metrics.horizontalAdvance(grid_texts::two_decimals(top_, locale_)) + 12;
-    const int bottom = metrics.height() * 2 + 6; // step labels and the legend
-    return QRect(left, metrics.height() / 2 + 4, std::max(1, width() - left - 8), std::max(1, height() - bottom - 8));
+    // the font, and with the height too: finer steps may need one more decimal.
+    const AxisLines lines = axis_lines(top_, plot_height, metrics.height());
+    const int left = metrics.horizontalAdvance(lines.label(lines.intervals, locale_)) + 12;
+    return QRect(left, metrics.height() / 2 + 4, std::max(1, width() - left - 8), plot_height);
 }
 
 QRect HistoryChart::barRect(int bar) const
@@ -147,20 +202,27 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No transfers in this period"));
         return;
     }
+    // Lines and bars get their heights from the same rounding, so a bar ends at the line of its
+    // value.
+    const auto height_of = [&](double megabytes) {
+        return static_cast<int>(std::lround(megabytes / top_ * area.height()));
+    };
     // The value axis: lines at round megabytes.
-    const double top = top_;
-    for (int tick = 0; tick <= kTicks; ++tick) {
-        // With a plot 200 pixels high the lines lie 50 apart, counted up from the bottom; for a
-        // top of 50 they read 0, 12.5, 25, 37.5 and 50.
-        const int y = area.bottom() - area.height() * tick / kTicks;
+    const AxisLines lines = axis_lines(top_, area.height(), metrics.height());
+    for (int line = 0; line <= lines.intervals; ++line) {
+        // With a plot 200 pixels high, a top of 40 and steps of 5, the lines lie 25 apart, counted
+        // up from the bottom, and read 0, 5, 10 and so on.
+        const int y = area.bottom() - height_of(lines.value(line));
         painter.setPen(grid);
         painter.drawLine(area.left(), y, area.right(), y);
         painter.setPen(text);
-        const QString value = grid_texts::two_decimals(top * tick / kTicks, locale_);
+        const QString value = lines.label(line, locale_);
         painter.drawText(QRect(0, y - metrics.height() / 2, area.left() - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter, value);
     }
     // Paired bars, upload left and download right.
-    const auto height_of = [&](double bytes) { return static_cast<int>(std::lround(bytes / kMegabyte / top * area.height())); };
+    // Whatever was moved shows as one pixel at least: with a top of 40 and 200 pixels, 50,000
+    // bytes would round to none and look like a step without transfers.
+    const auto bar_height = [&](double bytes) { return bytes > 0 ? std::max(1, height_of(bytes / kMegabyte)) : 0; };
     for (int bar = 0; bar < static_cast<int>(bars_.size()); ++bar) {
         const QRect slot = barRect(bar);
         // A slot 24 pixels wide gets gaps of 3 and two bars of 9. Below 6 pixels the gaps are
@@ -168,8 +230,8 @@
         const int gap = slot.width() >= 6 ? std::max(1, slot.width() / 8) : 0;
         const int half = std::max(1, (slot.width() - 2 * gap) / 2);
         const TransferHistory::DayTally& t = bars_[static_cast<std::size_t>(bar)];
-        const int up = height_of(t.uploaded);
-        const int down = height_of(t.downloaded);
+        const int up = bar_height(t.uploaded);
+        const int down = bar_height(t.downloaded);
         // A QRect's bottom is its last pixel row, so the added 1 makes the bar end exactly on the
         // zero line.
         painter.fillRect(QRect(slot.left() + gap, area.bottom() - up + 1, half, up), uploadColour());
